The floor program reports only two times, the finished load and the first paint. When the engine's cold start gets slower, nobody can tell whether the time goes to the loader, the display, the window, or the wait until the engine asks for the page.

Add an opt-in `--phases` argument that puts these intermediate times, counted from the process start, into the printed line. Without it, a painted run's line must keep today's fields.

A run that hits the 60 s limit should also print its line, as the header comment promises, with null for whatever was not reached. Today it prints only an error message.

The program measures how long the bare engine takes from process start to first paint, and its line carries `loaded_ms` and `first_paint_ms`. Both come late in the start: the load has to finish before the script that looks for the paint is even called. Everything earlier is folded into the first number, so a slower floor shows that something changed but not which part of the start grew.

The natural boundaries already exist in this code. `main` is entered, `gtk_init_check` returns, the window is shown with the page already asked for, `serve_page` receives the request, and `on_load_changed` is called for each load event, although it ignores all but `WEBKIT_LOAD_FINISHED`. I only need to read the clock at these points. The step from the shown window to the request is probably the most interesting one, because that is where WebKit most likely brings up its helper processes.

The clock needs no new work either. `probe::ms_since_start()` subtracts the kernel's record of the process start from the boot-time clock, and `loaded_ms` already uses it. That record has a resolution of one clock tick, usually 10 ms, so each absolute figure carries that error. The record is read once and kept, though, so the error is the same for every step and cancels out in the difference between two steps of one run. That difference is what a reader of the breakdown wants.

I make the breakdown opt-in. Whatever reads this line probably looks fields up by name and would survive an extra one, but that still has to be checked, and a flag avoids the question. Without `--phases`, a painted run prints `bench`, `loaded_ms`, `first_paint_ms` and `paint_entry` as it does today. The steps are recorded in both modes, because a few clock readings cost next to nothing and one code path keeps the two modes comparable. Other arguments are ignored, as all arguments are now, so no existing invocation starts to fail.

The steps go into a JSON object in `Floor` whose five keys start as null. I considered a separate `double` for each step, but zero would then have to mean "not reached", and the output code would have to translate it. With nulls preset, the object can be copied into the line as it stands, and a missing step is visible as a missing step. `reach` writes a key only while it is null, so a second request to the scheme handler or a second commit cannot overwrite the time of the first.

The limit needs attention as well. The header comment says that a run without a paint within 60 s prints a null figure, but the timeout callback only writes to stderr and quits the loop, so stdout stays empty. This is the very run in which the breakdown helps most, since it shows the last step that was reached. I therefore let the timeout print the same kind of line as the paint callback, with or without the flag. The message on stderr stays.

That forces a change to `loaded_ms`. It is a `double` that starts at 0, and a line printed at the limit for a page that never loaded would claim a load at 0 ms. As a `json` value it starts as null and takes the number once the load finishes. For a run that reaches the paint callback nothing changes, because that callback is only requested after `loaded_ms` has been set.

With two places that print, I have to make sure a run gives one line. `g_main_loop_quit` does not stop sources that are already being dispatched in the same iteration, so the timeout and the paint's answer could in principle both run. `finish` takes the first and ignores the second. It also derives the exit status from the line it prints: 0 when `first_paint_ms` holds a number, 1 when it is null. If `on_paint` went on setting `status` itself, a late answer could turn the status to 0 after a null line had been printed.

Lifetime and order in `main` matter too. The scheme handler is registered with a null user-data pointer before `Floor` is created, so it has nowhere to record the request. I create `Floor` at the top of `main`, right after the process start is read, which also lets the entry into `main` be the first step. It then outlives the web context and the loop, so the pointers given to the callbacks stay valid. When the display cannot be opened, the program still returns 1 with its message and no line.

Take a run with made-up times: `main` at 40 ms, display at 70, window shown at 95, request at 310, commit at 330, load finished at 345, paint at 380. The present code prints `loaded_ms` 345 and `first_paint_ms` 380, and the 215 ms between window and request cannot be seen. With `--phases` the same two figures are printed, and `phases` adds `main_ms` 40, `display_ms` 70, `window_ms` 95, `request_ms` 310 and `committed_ms` 330. Without the flag the line has no `phases` field.

Now take a run in which the engine never asks for the page. Today stdout is empty, stderr has "floor: no paint within the limit" and the status is 1. Afterwards the message and status are the same, but stdout has a line with `loaded_ms` and `first_paint_ms` null. With the flag, `main_ms`, `display_ms` and `window_ms` hold numbers while `request_ms` and `committed_ms` are null, which points at the engine's side of the start.

A test under a virtual display should run the program both ways. Without the flag it should find no `phases` key. With it, it should find five numbers that do not decrease from `main_ms` through `committed_ms`, with `loaded_ms` no smaller than the last of them. I would not compare `first_paint_ms` strictly with these steps, because it is placed through the wall clock and the page's own time origin. The limit is harder to test, since it is a fixed 60 s and needs a page that never paints, so I would check that path by reading it.

@@ -7,6 +7,10 @@
 //
 // Prints one line {"bench": "floor-start", "loaded_ms", "first_paint_ms", "paint_entry"} and ends;
 // a run that sees no paint within 60 s prints a null figure and ends with status 1.
+//
+// With --phases the line also holds "phases": {"main_ms", "display_ms", "window_ms", "request_ms",
+// "committed_ms"}, the steps before the load's end on the same clock (see Floor::phases), so that a
+// slower floor shows which part of the engine's start grew; a step not reached is null.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,11 +44,45 @@
 
 struct Floor {
     GMainLoop* loop = nullptr;
-    double loaded_ms = 0;
+    json loaded_ms;            // null until the page's load has finished
+    bool with_phases = false;  // --phases
+    // The steps on the way to the paint, in ms since the process start, null while not reached:
+    // main entered, the display opened, the window shown with the page asked for, the page's
+    // request at the scheme's handler, the document committed.
+    json phases = {{"main_ms", nullptr},
+                   {"display_ms", nullptr},
+                   {"window_ms", nullptr},
+                   {"request_ms", nullptr},
+                   {"committed_ms", nullptr}};
+    bool finished = false;  // the run's line is printed
     int status = 1;
+
+    // Records that a step is reached now; only its first time counts.
+    void reach(const char* phase) {
+        json& figure = phases[phase];
+        if (figure.is_null()) figure = probe::ms_since_start();
+    }
 };
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
+// The run's line as long as no paint is known.
+json unpainted_line(const Floor& floor) {
+    json line = {{"bench", "floor-start"}, {"loaded_ms", floor.loaded_ms}, {"first_paint_ms", nullptr}};
+    if (floor.with_phases) line["phases"] = floor.phases;
+    return line;
+}
+
+// Prints the run's one line and ends the loop. The paint's answer and the limit may both come in
+// the loop's last turn: the first one counts.
+void finish(Floor& floor, const json& line) {
+    if (floor.finished) return;
+    floor.finished = true;
+    floor.status = line.at("first_paint_ms").is_null() ? 1 : 0;
+    probe::print_line(line);
+    g_main_loop_quit(floor.loop);
+}
+
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+    static_cast<Floor*>(data)->reach("request_ms");
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
     webkit_uri_scheme_response_set_content_type(response, "text/html");
@@ -58,7 +96,7 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    json line = {{"bench", "floor-start"}, {"loaded_ms", floor->loaded_ms}, {"first_paint_ms", nullptr}};
+    json line = unpainted_line(*floor);
     if (value) {
         char* text = jsc_value_to_string(value);
         const json body = json::parse(text ? text : "", nullptr, false);
@@ -69,19 +107,18 @@
             const double paint_epoch_ms = body["timeOrigin"].get<double>() + body["startTime"].get<double>();
             line["first_paint_ms"] = paint_epoch_ms - probe::process_start_epoch_ms();
             line["paint_entry"] = body["name"];
-            floor->status = 0;
         }
     } else {
         std::fprintf(stderr, "floor: %s\n", error ? error->message : "no answer");
         g_clear_error(&error);
     }
-    probe::print_line(line);
-    g_main_loop_quit(floor->loop);
+    finish(*floor, line);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) floor->reach("committed_ms");
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* floor = static_cast<Floor*>(data);
     floor->loaded_ms = probe::ms_since_start();
     webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_paint, floor);
@@ -89,13 +126,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     (void)probe::process_start_boottime_ms();
+    Floor floor;
+    floor.reach("main_ms");
+    for (int i = 1; i < argc; ++i)
+        if (g_strcmp0(argv[i], "--phases") == 0) floor.with_phases = true;
     platform::gtk::prefer_software_rendering_without_gpu();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "floor: cannot open the display\n");
         return 1;
     }
+    floor.reach("display_ms");
     // A web data folder of its own, as the program keeps one.
     const char* data_home = g_get_user_data_dir();
     const std::filesystem::path base = std::filesystem::path(data_home) / "tessarka-floor";
@@ -107,9 +149,8 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_page, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_page, &floor, nullptr);
 
-    Floor floor;
     floor.loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -119,12 +160,14 @@
     const std::string url = std::string(platform::kOwnOrigin) + "/index.html";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
+    floor.reach("window_ms");
 
     g_timeout_add(
         kLimitMs,
         [](gpointer self) -> gboolean {
+            auto* late = static_cast<Floor*>(self);
             std::fprintf(stderr, "floor: no paint within the limit\n");
-            g_main_loop_quit(static_cast<Floor*>(self)->loop);
+            finish(*late, unpainted_line(*late));
             return G_SOURCE_REMOVE;
         },
         &floor);
